When a list is scrolled sideways, or a column is wider than the list, in-place editing can open its editor partly or wholly outside the visible width, so the user types blind. Starting an edit should bring the column into view, also when the parent supplies the editor. The list's own editor should stay within the visible width, and its edit should end as confirmed if its cell is found outside that width.

BeginEdit prepares the view in one direction only. For a data row it calls EnsureVisible with the display position, which takes care of the row, and then it asks GetItemRect for the cell and text rectangles. Nothing there considers the column. If the focused cell has been scrolled away sideways and the user types a character, the rectangles can lie left or right of the client area, and an editor placed there cannot be seen. FollowEditedCell has the same gap: it tests nPos against m_nTopIndex and IsPositionInView, but it accepts any horizontal position that GetItemRect returns.

The class already declares EnsureColumnVisible, which scrolls so that a model column shows whole, or as much of it as fits. I call it in BeginEdit for the top row as well as for data rows, because the fixed row is only exempt from vertical scrolling. The call has to come after EndActiveEdit and before GetItemRect, so that the rectangles describe the cell where it ends up. The parent's rcCell is then also measured after the scroll. The visible effect is that the list may scroll sideways before the parent is notified, even if the parent then refuses the edit. EnsureVisible already does the same vertically.

Scrolling alone does not help when the column is wider than the list. Take a client width of 300 and a text rectangle from 4 to 804: today the editor is 800 pixels wide, and the caret can run past 300 before the edit control starts to scroll its text. With the rectangle limited to the client width, the editor spans 4 to 300 and its own horizontal scrolling keeps the caret in view. I clip only the text rectangle. The cell rectangle given to the parent stays complete, since the parent places its own window.

Both functions need the same limit, so a small helper in the anonymous namespace does it and reports whether any part is visible. In FollowEditedCell, a text rectangle from -220 to -20 passes the present condition and the editor stays open out of sight. With the helper in that condition, the cell counts as having left the view, and the edit ends through the existing EndActiveEdit path. A rectangle that ends exactly at 300 is unchanged, while one that starts at 300 is outside. In BeginEdit I ignore the helper's result: the column has just been scrolled into view, and a rectangle that is still outside is left as it was, which is today's behaviour.

A test should scroll a list sideways, begin an edit in a hidden column and check that the editor lies inside the client area. A second should use a column wider than the list and compare the editor's right edge with the client width. An editor in a fully visible cell should still match its ODLVP_TEXT rectangle. It remains to be checked which size and column changes actually reach FollowEditedCell, as some of them probably end the edit earlier.

@@ -9,6 +9,19 @@
 
 namespace {
 const UINT kEditorId = 1;
+
+// Limits a text rectangle to the client width of the list, so that an editor placed there keeps its
+// caret in view. FALSE means no part of it is within that width; the rectangle is then unchanged.
+BOOL ClipToClientWidth(CRect* pRect, int nWidth)
+{
+    if (pRect->right <= 0 || pRect->left >= nWidth)
+        return FALSE;
+    if (pRect->left < 0)
+        pRect->left = 0;
+    if (pRect->right > nWidth)
+        pRect->right = nWidth;
+    return TRUE;
+}
 }  // namespace
 
 // nItem is a data index, where -1 means the fixed top row and is accepted only with ODLVS_TOPROW,
@@ -39,9 +52,15 @@
     EndActiveEdit();
     if (nItem >= 0)
         EnsureVisible(DataToDisplay(nItem));
-    CRect rcCell, rcText;
+    // The top row scrolls sideways with the columns too, so this is done for every cell.
+    EnsureColumnVisible(nCol);
+    CRect rcCell, rcText, rcClient;
     if (!GetItemRect(nItem, nCol, ODLVP_CELL, &rcCell) || !GetItemRect(nItem, nCol, ODLVP_TEXT, &rcText))
         return FALSE;
+    // A column wider than the list still reaches past its edge. Only the list's own editor is
+    // limited; the parent gets the whole cell.
+    GetClientRect(&rcClient);
+    ClipToClientWidth(&rcText, rcClient.Width());
     m_nEditItem = nItem;
     m_nEditCol = nCol;
     NMODLVBEGINEDIT begin = {};
@@ -116,8 +135,11 @@
     if (!pEdit)
         return;
     int nPos = DataToDisplay(m_nEditItem);
-    CRect rcText;
-    if (nPos < m_nTopIndex || !IsPositionInView(nPos) || !GetItemRect(m_nEditItem, m_nEditCol, ODLVP_TEXT, &rcText)) {
+    CRect rcText, rcClient;
+    GetClientRect(&rcClient);
+    if (nPos < m_nTopIndex || !IsPositionInView(nPos) ||
+        !GetItemRect(m_nEditItem, m_nEditCol, ODLVP_TEXT, &rcText) ||
+        !ClipToClientWidth(&rcText, rcClient.Width())) {
         // The cell left the view: the edit ends as when the list is scrolled.
         if (::GetFocus() == m_hEditor)
             SetFocus();
